The editor's JSON text escapes control characters in strings and keys only below U+0020. DEL, the C1 controls such as U+0085, and the Unicode line and paragraph separators U+2028 and U+2029 come out raw, so they are invisible or may break a line inside a quoted string. Write them as four-digit \u escapes too, so that someone editing the text can see them.

WriteQuoted produces quoted text one char16_t at a time. Whatever has no short escape of its own reaches the default branch, which tests only c < 0x20. Below that bound it formats a \u escape with four uppercase hex digits; from 0x20 upwards it appends the character as it is. The header promises that control characters are escaped, but DEL (U+007F) and the C1 range U+0080 to U+009F are control characters as well, and they fall through that test. U+2028 and U+2029 are not control characters, but they are defined as line and paragraph separators, so an editor may start a new line at them in the middle of a string.

A string holding a, U+0085 and b shows the effect. Today the output is five code units: the two quotes, the two letters and a raw U+0085 that the reader cannot see or that the view treats as a line break. With the wider test the output is "a\u0085b", which is ten code units and plainly readable. In the same way a lone U+2028 between quotes becomes "\u2028". A U+001F still gives \u001F, because the format string stays the same.

I want the choice of characters in one small predicate, NeedsEscape, because three separate ranges inside the if would bury the reason for each. The formatting moves to WriteEscape, which keeps the default branch down to the decision itself. Adding a case label per character would be the other route the switch suggests, but 33 labels for U+007F to U+009F would be clumsy. Escaping everything above 0x7E would be shorter still, yet it would turn ordinary accented or Asian text into hex, which defeats a text meant for people to edit.

The bounds need care. U+007E, the tilde, and U+00A0, the no-break space, sit just outside the new range and stay raw. The eight-byte buffer is still large enough: any char16_t fits in four hex digits, so the escape takes six characters plus the terminator. The cast to unsigned and the six-character append also work unchanged for 0x2028. The signature of WriteQuoted does not change, and since both keys and string values are written through it, both gain the escapes.

Callers of Write will notice different text for strings that hold these characters, while the value they describe is the same. Reading it back relies on JsonParser accepting any four-digit escape, not just those below U+0020; it probably does, but that should be checked. A test should pin the exact output for U+007F, U+0085, U+009F, U+2028 and U+2029, show U+007E and U+00A0 passing through raw, cover one of the escaped characters in a key, and parse the result to compare it with the starting value.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Characters without a short escape that a reader of the text could not see, or that could break
+// the line inside a string.
+bool NeedsEscape(char16_t c) {
+    // The C0 control characters.
+    if (c < 0x20) return true;
+    // DEL and the C1 control characters, among them U+0085 (next line).
+    if (c >= 0x7F && c <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Writes the character as a backslash, a u and four hex digits.
+void WriteEscape(char16_t c, std::u16string& out) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    out.append(escape, escape + 6);
+}
+
 void WriteQuoted(std::u16string_view text, std::u16string& out) {
     out += u'"';
     for (char16_t c : text) {
@@ -33,11 +51,10 @@
                 out += u"\\t";
                 break;
             default:
-                // Raw control characters would not survive the array indentation.
-                if (c < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-                    out.append(escape, escape + 6);
+                // Raw control characters would not survive the array indentation or would be
+                // invisible in the editor, and raw separators could split the string there.
+                if (NeedsEscape(c)) {
+                    WriteEscape(c, out);
                 } else {
                     out += c;
                 }
